The tests for the two saved records leave gaps in what they promise to pin down. Progress tallies, the daily-reward start values and several profile settings have no check on their defaults. Pistol lookup is tried only far out of range, equipped skins only for a sniper and a pistol, and wrong JSON kinds only with a text in place of a number. Nothing shows that either record survives being written as JSON and read back, or that each rank begins exactly at its step. Please cover these cases, since players' saved progress depends on them.

The opening comment says that these tests pin down the defaults and lookups of the two saved records, how JSON is applied to them, and the experience steps between ranks. Measured against that promise, several values and boundaries go unguarded. These are the places where a small slip would change a player's progress without failing anything, so I want to fill them in without touching the program itself.

I start with the defaults of GameData. The lines at the end of the first-run test check the achievements and the sizes of two arrays, and the size of objectivesDone says nothing about its contents. The header gives xp, the kill and time tallies and dailyRewardStreak a default of 0, playNextLevel a default of false, and dailyRewardDay a default of -1. The last one matters most, because -1 means that no reward was ever claimed. If someone tidied it to 0, the record would claim a collected reward.

I put these checks in a test of their own, on a GameData that no initialiser has touched. The alternative is to append them to the first-run test, but then a failure could come either from the member defaults or from something an initialiser did. On an untouched record the expected values follow directly from the declarations, and a failure points at one cause.

The profile needs the same care within its existing test. I read playerRank, playerAvatar, qualityLevel, globalVolume, autoFire and the four current texture indices straight after construction, before the test sets keishaTexturesunlocked. That position makes them plain defaults. Two of them are not zero: qualityLevel is 1 and globalVolume is 1.0f, so a record that merely zeroes its memory would fail here.

For the weapon lookups, the present secondary checks use type 1 and pistol index 5. Index 5 is well past the end of an array of two pistols. Suppose the bound were written as index <= 2 instead of index < 2. Then index 5 would still give nullptr and the present line would pass, while index 2 would give a pointer one past the array. The new line for index 2 expects nullptr and catches that. Index -1 does the same for a missing lower bound.

Indices 0 and 1 must give the addresses of the first and second pistol, which keeps the refusals honest, because a lookup that refused everything would otherwise satisfy the null checks. The header documents null for an index out of range and for an unknown primary type, so the new expectations, including type -1, rest on a stated contract. The remaining rifle ids 0, 1, 2 and 4 are compared by address as well, so a lookup that returned a copy or a neighbour would show up.

The skin getters are checked only for sniper[1] and pistol[1] so far. I give riffle[3] skin 1 and shotGun[0] skin 3 before the lookups, so that the expected results differ from the default of 0. Asking for type 0 with id 3 should give 1, and type 1 with id 9 should give 3. I leave out skins for an unknown weapon type, since the header does not say what they return.

On the JSON side, the wrong-kind check for goldCoins uses only the text "lots". A reader that accepted any number would still refuse that text. Take {"goldCoins": 7.5}: with a looser check it would be cut down to 7, and no present line would notice. The integer codec asks for is_number_integer, so today the read fails with "expected a whole number", and the new case holds it to that. A value of true for goldCoins fails for the same reason, and the number 1 for a weapon's unlocked flag fails with "expected true or false".

Each of these cases also checks that the message names the field, because the Json header promises that. I clear error before each read, otherwise a message left over from the previous case could satisfy the search. Afterwards goldCoins must still be 12, and riffle[0] must still be locked. The codecs refuse before they assign, so this follows from the code. I chose 7.5 rather than 12.5 because a truncated 12 would look the same as the untouched value.

The larger gap is the way out and back. Reading JSON into a record is covered, but a field that is written in one form and read in another would slip through. I fill a GameData with distinctive values, write it with Json::ToJson, read that text into a default record, and compare. Three named fields are compared directly. These direct checks are necessary, because a field missing from the description would be absent from both texts and a comparison of texts alone would miss it.

The comparison of the two texts then covers every field that is written, without a list that would have to grow with the record. A field-by-field comparison of the whole record would be the other way, but it would be long, and new fields would be forgotten. Neither struct declares an equality operator in its header, and adding one for the sake of a test would be out of proportion.

The profile goes through the same steps, with a name that contains quotes and a backslash, because playerName is free text and escaping is where text is most likely to break. It also carries a sensitivity of 0.37f and the outfit flags {false, true}. A float is held as a double in the JSON value and printed with enough digits to come back, so comparing the two texts is stable. The flags are chosen so that neither a default array nor one with only the first outfit owned can pass for them.

For the ranks, the lines at the end of the rank test look at the table: the title of rank 0, the next target of 320, and 0 for the last rank. I add a sweep over ranks 1 to 9 that checks both sides of every step. For rank 9 the step is at 2880, so 2879 must give 8 and 2880 must give 9. The header says that GetRank works from its constants alone, so a default RankData is enough and no asset is read. I write 320 and 9 as literals, so that a changed constant is noticed instead of followed.

Two points limit what I assert. I do not expect particular targets for ranks 1 to 8 from the asset, because that would rest on authored data, and the sweep needs only GetRank. The opening comment must also change, since one of the two rank tests now works without the asset and the records are now written as well as read. Nothing that is checked today is dropped or loosened.

@@ -1,7 +1,7 @@
 /*
- * Pins down the defaults and lookups of the two saved records, how JSON is applied to them, and
- * the experience steps between ranks. The records are built in memory, so no save file is
- * involved; only the rank test loads an asset. Several checks depend on array positions, because
+ * Pins down the defaults and lookups of the two saved records, how they are read from JSON and
+ * written to it, and the experience steps between ranks. The records are built in memory, so no
+ * save file is involved; only the test of the rank table loads an asset. Several checks depend on array positions, because
  * weapon ids and types are turned into indices before a record is reached.
  */
 #include <gtest/gtest.h>
@@ -45,6 +45,20 @@
     EXPECT_EQ(g.objectivesDone.size(), 10u);
 }
 
+TEST(GameDataTest, UntouchedRecordHasNoProgress) {
+    // No initialiser runs here, so these are the member defaults alone.
+    GameData g;
+    EXPECT_EQ(g.xp, 0);
+    for (int tally : {g.totalHeadShots, g.totalEnemyKills, g.totalExplosiveKills, g.totalShootingTime,
+                      g.totalRewardedAd, g.totalDroneDestroy, g.totalHelicopterDestroy})
+        EXPECT_EQ(tally, 0);
+    for (int done : g.objectivesDone) EXPECT_EQ(done, 0);
+    EXPECT_FALSE(g.playNextLevel);
+    // -1 stands for a reward that was never claimed; 0 would be a day number.
+    EXPECT_EQ(g.dailyRewardDay, -1);
+    EXPECT_EQ(g.dailyRewardStreak, 0);
+}
+
 TEST(GameDataTest, PrimaryIndexConversionAndWeaponLookUp) {
     // Ids 0 to 4 keep their value, 7 and 9 both become position 1, and the other ids tried,
     // negative ones included, fall back to 0.
@@ -58,6 +72,8 @@
     GameData g;
     g.sniper[1].equipSkin = 2;
     g.pistol[1].equipSkin = 3;
+    g.riffle[3].equipSkin = 1;
+    g.shotGun[0].equipSkin = 3;
     // The type picks the array and the converted id the place in it: type 2 with id 7 gives
     // sniper[1], while id 6 falls back to sniper[0]. Type 1 with id 9 still gives the first
     // shotgun, although the converter alone maps 9 to 1.
@@ -70,10 +86,27 @@
     EXPECT_EQ(g.GetSelectedSecondaryWeaponProperty(0, 5), nullptr) << "out of range is none, not a crash";
     EXPECT_EQ(g.GetCurrentPrimaryWeaponSkin(2, 9), 2);
     EXPECT_EQ(g.GetCurrentSecondaryWeaponSkin(0, 1), 3);
+    EXPECT_EQ(g.GetCurrentPrimaryWeaponSkin(0, 3), 1);
+    EXPECT_EQ(g.GetCurrentPrimaryWeaponSkin(1, 9), 3);
+    for (int id : {0, 1, 2, 4}) EXPECT_EQ(g.GetSelectedPrimaryWeaponProperty(0, id), &g.riffle[id]) << "id " << id;
+    EXPECT_EQ(g.GetSelectedPrimaryWeaponProperty(-1, 0), nullptr);
+    // There are two pistols: indices 0 and 1 find them, and the nearest ones outside find none.
+    EXPECT_EQ(g.GetSelectedSecondaryWeaponProperty(0, 0), &g.pistol[0]);
+    EXPECT_EQ(g.GetSelectedSecondaryWeaponProperty(0, 1), &g.pistol[1]);
+    EXPECT_EQ(g.GetSelectedSecondaryWeaponProperty(0, 2), nullptr);
+    EXPECT_EQ(g.GetSelectedSecondaryWeaponProperty(0, -1), nullptr);
 }
 
 TEST(GameDataTest, ProfileDefaultsOwnOnlyTheFirstOutfits) {
     ProfileData p;
+    // Read before anything is set or initialised, so these are the member defaults alone.
+    EXPECT_EQ(p.playerRank, 0);
+    EXPECT_EQ(p.playerAvatar, 0);
+    EXPECT_EQ(p.qualityLevel, 1);
+    EXPECT_FLOAT_EQ(p.globalVolume, 1.0f);
+    EXPECT_FALSE(p.autoFire);
+    for (int texture : {p.CurrentKeishaTexture, p.currentTacoTexture, p.CurrentAktexture, p.CurrentSpasTexture})
+        EXPECT_EQ(texture, 0);
     // The second outfit starts out unlocked, so the expected {true, false} shows that the
     // initialiser also clears flags and does not only set the first.
     p.keishaTexturesunlocked = {true, true};
@@ -93,6 +126,30 @@
     EXPECT_EQ(p.AllySPAStexturesUnlocked, (std::array<bool, 3>{true, false, false}));
 }
 
+TEST(GameDataTest, BothRecordsComeBackFromTheirOwnJson) {
+    std::string error;
+    GameData game, gameBack;
+    game.goldCoins = 71;
+    game.sniper[1].skin[3].unlocked = true;
+    game.sniper[1].skinWatchedAds = {0, 1, 2, 3};
+    ASSERT_TRUE(Json::FromJson(Json::ToJson(game), gameBack, error)) << error;
+    EXPECT_EQ(gameBack.goldCoins, 71);
+    EXPECT_TRUE(gameBack.sniper[1].skin[3].unlocked);
+    EXPECT_EQ(gameBack.sniper[1].skinWatchedAds, game.sniper[1].skinWatchedAds);
+    // Equal texts cover every field that is written, not only the ones named above.
+    EXPECT_EQ(Json::ToJson(gameBack), Json::ToJson(game));
+
+    ProfileData profile, profileBack;
+    profile.playerName = R"(a "quoted" \ name)";
+    profile.normalSensitivity = 0.37f;
+    profile.TacoTexturesUnlocked = {false, true};
+    ASSERT_TRUE(Json::FromJson(Json::ToJson(profile), profileBack, error)) << error;
+    EXPECT_EQ(profileBack.playerName, profile.playerName);
+    EXPECT_FLOAT_EQ(profileBack.normalSensitivity, 0.37f);
+    EXPECT_EQ(profileBack.TacoTexturesUnlocked, profile.TacoTexturesUnlocked);
+    EXPECT_EQ(Json::ToJson(profileBack), Json::ToJson(profile));
+}
+
 TEST(GameDataTest, JsonFillsKnownKeysAndRejectsWrongKinds) {
     GameData g;
     std::string error;
@@ -108,6 +165,20 @@
     EXPECT_NE(error.find("x.json: riffle"), std::string::npos) << error;
     EXPECT_FALSE(Json::FromJson(R"({"goldCoins": "lots"})", g, error, "x.json"));
     EXPECT_NE(error.find("goldCoins"), std::string::npos) << error;
+    // Fractions, flags and whole numbers do not stand in for one another.
+    struct Case {
+        const char *json, *field, *expected;
+    } cases[] = {{R"({"goldCoins": 7.5})", "goldCoins", "expected a whole number"},
+                 {R"({"goldCoins": true})", "goldCoins", "expected a whole number"},
+                 {R"({"riffle": [{"unlocked": 1}, {}, {}, {}, {}]})", "unlocked", "expected true or false"}};
+    for (auto& c : cases) {
+        error.clear();
+        EXPECT_FALSE(Json::FromJson(c.json, g, error, "x.json")) << c.json;
+        EXPECT_NE(error.find(c.field), std::string::npos) << error;
+        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    }
+    EXPECT_EQ(g.goldCoins, 12) << "a refused value leaves the field as it was";
+    EXPECT_FALSE(g.riffle[0].unlocked);
 }
 
 TEST(GameDataTest, RankStepsEvery320AndStopsAtNine) {
@@ -125,3 +196,13 @@
     // The last rank has no next one, which is reported as 0.
     EXPECT_EQ(ranks->GetNextRankXP(9), 0);
 }
+
+TEST(GameDataTest, EachRankStartsExactlyAtItsStep) {
+    // GetRank works from its constants alone, so a record without a loaded table is enough.
+    RankData ranks;
+    for (int rank = 1; rank <= 9; ++rank) {
+        int start = rank * 320;
+        EXPECT_EQ(ranks.GetRank(start - 1), rank - 1) << "rank " << rank;
+        EXPECT_EQ(ranks.GetRank(start), rank) << "rank " << rank;
+    }
+}
